The report tests check how a report selects by period only in part. A year typed in the Buddhist era is checked as a whole year, but its months are not, nor is a yearly analysis that must still print twelve zero months when nothing was sold. The exclusive end computed for an inclusive last day has no check of its own, and no daily sales or receipts case covers a single day. Please cover these periods on the March 2026 book, so that an off-by-one at a day, month or year boundary fails a test.

The year test in this class builds its own small screen: one `Year` criterion, one choice, and a statement over `Saletourhead` with `Days >= ? And Days < ?`. Both bounds come from `Param::yearBegin` and `Param::yearAfter`. That proves the conversion from the Buddhist to the Christian era and the two ends of a whole year, but it says nothing about shorter periods inside the year.

The parameter type has another kind for that purpose. `Param::monthBegin` gives the first day of a month of a year criterion, and it accepts 13 to mean January of the following year. The yearly analyses probably depend on it for their twelve columns or rows, and an error there would move sales into the neighbouring month without any visible failure. So I want the test to bind that kind through a real statement on both back ends.

The second need is the empty year. A choice can have a filler that computes a scratch table, and with `scratchOnly` set, that table becomes the source named `frxDBDataset` and decides whether there is anything to print. A year without sales then still prints its zeros. Without `scratchOnly`, the same year must end in the warning `nothingToReport`. I want both behaviours next to each other, because the difference between them is one boolean.

The third need is at the scale of days. `reports::rangeEndAfter` turns the inclusive last day into the exclusive end of a range, and it keeps 9999-12-31 as its own end because the back ends store no later date. The comment above the cases of `reportsSelect_data` already mentions an end of 9999-12-31, but a report that selects nothing extra cannot show which date was computed. A direct check of the function can.

The month tests need the same screen as the year test, with other lines and parameters. Copying the criterion and choice set-up into each test would leave three versions to maintain, so I move it into a private helper, `yearScreen`, that takes the statement lines and the parameters. The existing year test keeps its statement, its two parameters and its comparisons, and only gets the screen from the helper.

The warning branch of that test also puts the raw year into a `Criteria` and calls `reportJob` directly, to exercise the check inside the job. The new tests want exactly this call, so it becomes `runYear`. The branch still goes around `criteriaFromOptions`, which was its point, and the valid years there still go through the parsed criteria as before.

I considered extending the real screens' cases with month ranges instead. The day range of `repsaletour` can cover March by dates, but it binds date criteria and never a year criterion, so it would not reach `monthBegin` at all. A screen built in the test is the pattern this file already uses for the year, and it depends only on the sales of the shared book.

A concrete example is March of 2569. The present year statement binds 2026-01-01 and 2027-01-01 and gives S1 to S6. With months 3 and 4, the new statement binds 2026-03-01 and 2026-04-01. S1 of 1 March and S3 of 31 March are both in, S4 of 1 April is out, and the rows are S1, S2, S3, S5 and S6. If the upper bound were inclusive, S4 would appear and the comparison would fail.

The other month cases test the same edges from the opposite side. April, bound with 4 and 5, gives S4 alone. February, bound with 2 and 3, gives the warning, because S1 falls exactly on its exclusive end. The range from 4 to 13 gives S4 again and the range from 1 to 13 gives all six sales, so a 13 that failed to reach the next January would show. December alone finds nothing, and so does March of 2568.

For the yearly analysis, the filler `salesPerMonth` counts the result's rows by the month of `Days` and always appends twelve rows. For 2569 the third row reads "3/5.00", the fourth "4/1.00", and the other ten end in "0.00". For 2568 the statement returns no rows. With `scratchOnly` the twelve zero rows are expected, and without it the expected list is empty, which stands for the warning. The source's alias follows the flag as well: `frxDBDataset` when the scratch table is the only source, `frxDBDataset1` when it stands beside the result.

I store the month as text and the count as a double in a `Number` column. The test helper prints numbers with two decimals, so the count reads "5.00", while a text month stays "3". This keeps the expected strings independent of how an integer column would be formatted. The date is read with `db::date`, because the two drivers may hand the column over in different forms.

The daily cases use the real `repsaletour` screen. A range from 2026-03-05 to 2026-03-05 must give S2, and the one-day range of 31 March must give S3 and leave out S4. A range from 31 March to 1 April must give both in date order. Receipts paid on 5 March alone must give RC2 of S2. An end used without being moved to the next day would make every one-day range empty, and these cases would then fail.

Some comments have to change with this. The note on the number of cases says 22 cases and 44 rows, which becomes 26 and 52 with four more. The comment on the edges should mention the one-day range, and the file's opening comment should mention the periods. The new tests also call `db::date` and use `DataTable`, so I include their headers directly.

The tests should pin down selected rows and warnings, not layout. The screen in the year test uses `codelist.xml`, whose columns do not match `Docno` or the month table, so I read the job's sources and do not lay the job out. The rows that need a back end run on SQLite and PostgreSQL and go through `MER_BOOK()`, while the check of `rangeEndAfter` needs no book at all.

@@ -1,11 +1,14 @@
 // The report screens' statements, scratch tables and jobs on a small book of
 // March 2026, on both back ends: what each report selects, in which order,
 // the commission figures of both commission types, the travellers per tour
-// counted once, the receipt listings grouped by document, and the warnings.
+// counted once, the receipt listings grouped by document, the days, months and
+// years a report selects by, and the warnings.
 
 #include "reportbooks.h"
 #include "support/dbfixture.h"
 
+#include "db/sql.h"
+#include "printing/datasource.h"
 #include "printing/layout.h"
 #include "printing/pagedump.h"
 #include "printing/valueformat.h"
@@ -57,6 +60,12 @@
     void commandLineCriteria();
     void yearsAreRangesOfTheBuddhistEra_data();
     void yearsAreRangesOfTheBuddhistEra();
+    void monthsAreRangesWithinTheYear_data();
+    void monthsAreRangesWithinTheYear();
+    void yearWithoutSalesPrintsItsZeros_data();
+    void yearWithoutSalesPrintsItsZeros();
+    void rangesEndTheDayAfterTheirLast_data();
+    void rangesEndTheDayAfterTheirLast();
 
 private:
     // Adds only the `backend` column and its rows, through the shared test helpers, for tests
@@ -69,6 +78,20 @@
         return m_books.run(backend, screen, choice, values);
     }
 
+    // A screen with one year criterion, "year", and one choice that runs `lines` with `params`.
+    static reports::ReportScreenDef yearScreen(const QStringList& lines, const QList<reports::Param>& params);
+    // Runs the one choice of a yearScreen with the year as typed, past the command line's check.
+    Outcome<printing::PrintOutcome> runYear(const QString& backend, const reports::ReportScreenDef& screen,
+                                            const QString& year) {
+        reports::Criteria typed;
+        typed.set(u"year"_s, year);
+        // The job gets the back end's connection from the shared books and leaves the other two
+        // members empty.
+        return reports::reportJob(screen, 0, typed, {m_books.db(backend), {}, {}});
+    }
+    // A filler as the yearly analyses have: twelve rows, the number of sales in each month.
+    static std::shared_ptr<printing::DataTable> salesPerMonth(const printing::DataSource& result);
+
     // Shared by every slot from initTestCase to cleanupTestCase; run and db() look up the
     // connection by the back-end name.
     test::ReportBooks m_books;
@@ -81,6 +104,36 @@
 void ReportServicesTest::backendRows() {
     test::addBackendColumn();
     test::addBackendRows();
+}
+
+reports::ReportScreenDef ReportServicesTest::yearScreen(const QStringList& lines,
+                                                        const QList<reports::Param>& params) {
+    reports::Criterion criterion;
+    criterion.name = u"year"_s;
+    criterion.control = u"EdYear"_s;
+    criterion.kind = reports::CriterionKind::Year;
+    criterion.label = u"ปี"_s;
+    reports::ReportChoice choice;
+    choice.caption = u"ยอดขายประจำปี"_s;
+    choice.shows = {u"year"_s};
+    choice.lines = lines;
+    choice.params = params;
+    choice.templateName = u"codelist.xml"_s;
+    // The choice is index 0 of this screen, both for criteriaFromOptions and for reportJob.
+    return {u"Frm_repyear"_s, u"ยอดขายประจำปี"_s, {criterion}, {choice}, {}, {}};
+}
+
+std::shared_ptr<printing::DataTable> ReportServicesTest::salesPerMonth(const printing::DataSource& result) {
+    QList<double> sales(12, 0.0);
+    const int days = result.columnIndex(u"Days");
+    for (int r = 0; r < result.rowCount(); ++r)
+        sales[db::date(result.value(r, days)).month() - 1] += 1;
+    // The month is a text, so that it prints without decimals in the expected rows.
+    auto months = std::make_shared<printing::DataTable>(std::vector<printing::Column>{
+        {u"Month"_s, printing::FieldType::Text}, {u"Sales"_s, printing::FieldType::Number}});
+    for (int month = 1; month <= 12; ++month)
+        months->appendRow(QVariantList{QString::number(month), sales.at(month - 1)});
+    return months;
 }
 
 // Each expected row joins its columns' printed texts with "/", in the order given in `columns`, so
@@ -105,8 +158,8 @@
         QStringList rows;
     };
     // The cases pin down edges: a status typed in lower case finds nothing, an end of 9999-12-31
-    // also takes S4 of 1 April, an end before the beginning finds nothing, and a price list with
-    // no second tour code finds nothing.
+    // also takes S4 of 1 April, an end before the beginning finds nothing, a range of one day
+    // takes that day whole, and a price list with no second tour code finds nothing.
     const QList<Case> cases{
         {"sales of one tour, every date",
          "repsaletour",
@@ -142,6 +195,24 @@
          {{u"daybegin"_s, test::kMarchLast}, {u"dayend"_s, test::kMarchFirst}},
          doc,
          {}},
+        {"daily sales of one day",
+         "repsaletour",
+         3,
+         {{u"daybegin"_s, QDate(2026, 3, 5)}, {u"dayend"_s, QDate(2026, 3, 5)}},
+         {u"Docno"_s, u"Days"_s},
+         {u"S2/2026-03-05"_s}},
+        {"daily sales of the last day of a month",
+         "repsaletour",
+         3,
+         {{u"daybegin"_s, test::kMarchLast}, {u"dayend"_s, test::kMarchLast}},
+         {u"Docno"_s, u"Days"_s},
+         {u"S3/2026-03-31"_s}},
+        {"daily sales across the end of a month",
+         "repsaletour",
+         3,
+         {{u"daybegin"_s, test::kMarchLast}, {u"dayend"_s, QDate(2026, 4, 1)}},
+         {u"Docno"_s, u"Days"_s},
+         {u"S3/2026-03-31"_s, u"S4/2026-04-01"_s}},
         {"sales per income code",
          "repsaletour",
          4,
@@ -154,6 +225,12 @@
          {{u"dayend"_s, QDate(2026, 3, 7)}},
          {u"Docno"_s, u"Refdoc"_s, u"Paymoney"_s},
          {u"S1/RC1/5,000.00"_s, u"S2/RC2/5,000.00"_s}},
+        {"receipts of one day",
+         "repsaletour",
+         5,
+         {{u"daybegin"_s, QDate(2026, 3, 5)}, {u"dayend"_s, QDate(2026, 3, 5)}},
+         {u"Docno"_s, u"Refdoc"_s, u"Paymoney"_s},
+         {u"S2/RC2/5,000.00"_s}},
         {"outstanding balances",
          "repsaletour",
          6,
@@ -219,7 +296,7 @@
          {u"ADT/11,700.00"_s}},
     };
     // Each case is added once per back end under the name "back end: case", such as "sqlite: sales
-    // of one status", so the 22 cases give 44 rows and both back ends must agree on every expected
+    // of one status", so the 26 cases give 52 rows and both back ends must agree on every expected
     // row.
     for (const char* backend : {"sqlite", "postgresql"})
         for (const Case& c : cases)
@@ -615,21 +692,10 @@
     MER_BOOK();
     QFETCH(QString, year);
     QFETCH(QStringList, rows);
-    reports::Criterion criterion;
-    criterion.name = u"year"_s;
-    criterion.control = u"EdYear"_s;
-    criterion.kind = reports::CriterionKind::Year;
-    criterion.label = u"ปี"_s;
-    reports::ReportChoice choice;
-    choice.caption = u"ยอดขายประจำปี"_s;
-    choice.shows = {u"year"_s};
-    choice.lines = {u"Select Docno From Saletourhead"_s, u"Where Days >= ? And Days < ?"_s,
-                    u"Order By Docno"_s};
     // Both bounds are taken from the same "year" criterion.
-    choice.params = {reports::Param::yearBegin(u"year"_s), reports::Param::yearAfter(u"year"_s)};
-    choice.templateName = u"codelist.xml"_s;
-    // The choice is index 0 of this screen, both for criteriaFromOptions and for reportJob.
-    const reports::ReportScreenDef screen{u"Frm_repyear"_s, u"ยอดขายประจำปี"_s, {criterion}, {choice}, {}, {}};
+    const reports::ReportScreenDef screen = yearScreen(
+        {u"Select Docno From Saletourhead"_s, u"Where Days >= ? And Days < ?"_s, u"Order By Docno"_s},
+        {reports::Param::yearBegin(u"year"_s), reports::Param::yearAfter(u"year"_s)});
 
     auto criteria = reports::criteriaFromOptions(screen, 0, {{u"year"_s, year}}, QDate(2026, 12, 12));
     // The single "!" row marks the warning cases: the Christian year 2026 and an empty year are
@@ -639,13 +705,9 @@
         QVERIFY2(criteria.error().contains(reports::reportText::badYear.arg(u"ปี"_s)),
                  qPrintable(criteria.error()));
         // The screen's own value is checked before the statement runs as well.
-        reports::Criteria typed;
         // The raw text goes in without passing through criteriaFromOptions, so the check inside
         // reportJob is tested on its own.
-        typed.set(u"year"_s, year);
-        // The job gets the back end's connection from the shared books and leaves the other two
-        // members empty.
-        auto outcome = reports::reportJob(screen, 0, typed, {m_books.db(backend), {}, {}});
+        auto outcome = runYear(backend, screen, year);
         QVERIFY2(outcome.ok() && !outcome->job, qPrintable(outcome.error()));
         QCOMPARE(outcome->nothingToPrint, reports::reportText::badYear.arg(u"ปี"_s));
         return;
@@ -665,6 +727,120 @@
     QCOMPARE(outcome->job->variables.find(u"Year")->toString(), year);
 }
 
+// The range runs from the first day of month `first` up to, not including, the first day of month
+// `after`; 13 stands for the next January.
+void ReportServicesTest::monthsAreRangesWithinTheYear_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("rows"); // empty: the warning that nothing was found
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        const QString b = QString::fromLatin1(backend);
+        // S1 is of 1 March and S3 of 31 March: both ends of the month are in, S4 of 1 April is not.
+        QTest::addRow("%s: March", backend)
+            << b << u"2569"_s << 3 << 4 << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S5"_s, u"S6"_s};
+        QTest::addRow("%s: April", backend) << b << u"2569"_s << 4 << 5 << QStringList{u"S4"_s};
+        QTest::addRow("%s: February", backend) << b << u"2569"_s << 2 << 3 << QStringList();
+        QTest::addRow("%s: December", backend) << b << u"2569"_s << 12 << 13 << QStringList();
+        QTest::addRow("%s: April to December", backend)
+            << b << u"2569"_s << 4 << 13 << QStringList{u"S4"_s};
+        QTest::addRow("%s: all twelve months", backend)
+            << b << u"2569"_s << 1 << 13
+            << QStringList{u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s, u"S5"_s, u"S6"_s};
+        QTest::addRow("%s: March of the year before", backend)
+            << b << u"2568"_s << 3 << 4 << QStringList();
+    }
+}
+
+void ReportServicesTest::monthsAreRangesWithinTheYear() {
+    MER_BOOK();
+    QFETCH(QString, year);
+    QFETCH(int, first);
+    QFETCH(int, after);
+    QFETCH(QStringList, rows);
+    const reports::ReportScreenDef screen = yearScreen(
+        {u"Select Docno From Saletourhead"_s, u"Where Days >= ? And Days < ?"_s, u"Order By Docno"_s},
+        {reports::Param::monthBegin(u"year"_s, first), reports::Param::monthBegin(u"year"_s, after)});
+    auto outcome = runYear(backend, screen, year);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    if (rows.isEmpty()) {
+        QVERIFY(!outcome->job);
+        QCOMPARE(outcome->nothingToPrint, reports::reportText::nothingToReport);
+        return;
+    }
+    QVERIFY2(outcome->job, qPrintable(outcome->nothingToPrint));
+    QCOMPARE(rowsOf(*source(*outcome->job, u"frxDBDataset"_s), {u"Docno"_s}), rows);
+}
+
+// A yearly analysis prints its twelve months from the scratch table. When that table is the only
+// source, a year without sales prints zeros; when it stands beside the result, the year warns.
+void ReportServicesTest::yearWithoutSalesPrintsItsZeros_data() {
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<bool>("scratchOnly");
+    QTest::addColumn<QStringList>("rows"); // empty: the warning that nothing was found
+    QStringList zeros;
+    for (int month = 1; month <= 12; ++month)
+        zeros << u"%1/0.00"_s.arg(month);
+    // The book's six sales: five in March and S4 in April.
+    QStringList sold = zeros;
+    sold[2] = u"3/5.00"_s;
+    sold[3] = u"4/1.00"_s;
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        const QString b = QString::fromLatin1(backend);
+        QTest::addRow("%s: the book's year, scratch only", backend) << b << u"2569"_s << true << sold;
+        QTest::addRow("%s: the year before, scratch only", backend) << b << u"2568"_s << true << zeros;
+        QTest::addRow("%s: the book's year, beside the result", backend) << b << u"2569"_s << false << sold;
+        QTest::addRow("%s: the year before, beside the result", backend)
+            << b << u"2568"_s << false << QStringList();
+    }
+}
+
+void ReportServicesTest::yearWithoutSalesPrintsItsZeros() {
+    MER_BOOK();
+    QFETCH(QString, year);
+    QFETCH(bool, scratchOnly);
+    QFETCH(QStringList, rows);
+    reports::ReportScreenDef screen =
+        yearScreen({u"Select Docno, Days From Saletourhead"_s, u"Where Days >= ? And Days < ?"_s},
+                   {reports::Param::yearBegin(u"year"_s), reports::Param::yearAfter(u"year"_s)});
+    screen.choices.first().fill = salesPerMonth;
+    screen.choices.first().scratchOnly = scratchOnly;
+    auto outcome = runYear(backend, screen, year);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    if (rows.isEmpty()) {
+        QVERIFY(!outcome->job);
+        QCOMPARE(outcome->nothingToPrint, reports::reportText::nothingToReport);
+        return;
+    }
+    QVERIFY2(outcome->job, qPrintable(outcome->nothingToPrint));
+    // The scratch table takes the result's name when it is the only source.
+    const printing::DataSource* months =
+        source(*outcome->job, scratchOnly ? u"frxDBDataset"_s : u"frxDBDataset1"_s);
+    QVERIFY(months);
+    QCOMPARE(rowsOf(*months, {u"Month"_s, u"Sales"_s}), rows);
+}
+
+// The exclusive end of a range whose last day is `last`. No books are needed.
+void ReportServicesTest::rangesEndTheDayAfterTheirLast_data() {
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("within a month") << QDate(2026, 3, 5) << QDate(2026, 3, 6);
+    QTest::newRow("the end of a month") << QDate(2026, 3, 31) << QDate(2026, 4, 1);
+    QTest::newRow("28 February") << QDate(2026, 2, 28) << QDate(2026, 3, 1);
+    QTest::newRow("28 February of a leap year") << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+    QTest::newRow("the end of a year") << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // No later date can be stored, so the last day is its own end.
+    QTest::newRow("the last day of the date fields") << QDate(9999, 12, 31) << QDate(9999, 12, 31);
+}
+
+void ReportServicesTest::rangesEndTheDayAfterTheirLast() {
+    QFETCH(QDate, last);
+    QFETCH(QDate, end);
+    QCOMPARE(reports::rangeEndAfter(last), end);
+}
+
 // Builds the test's main, which runs every slot in declaration order; the .moc included after it
 // is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(ReportServicesTest)
